The asset benchmark makes each of its four reads once, and always reads through the asset scheme before the media server. One disturbed read therefore sets a reported figure, and any warm-up cost in a pair falls on the same side. I want to ask for several rounds of the reads in one run of the client by setting OSTREL_ASSET_BENCH_ROUNDS to a number from 1 to 20. Every second round should run in the opposite order, and the figures should be medians over the rounds. Unset should mean one round, with today's counter names. Any other value should stop the benchmark with an error.

The benchmark hands the page a list built from kReads, then walks the same array again to collect the results. Each entry is read once, so every counter rests on a single sample: total_ms goes straight into the "_ms" counter, and the two ratios divide one such number by another. The order is also fixed. asset-range comes before media-range, and asset-whole before media-whole, so if the first read of a stretch of the file costs more, the asset scheme always pays for it.

Google Benchmark can repeat a benchmark itself, but that doesn't solve this. A repetition would call the function again and start a new AppProcess, with the asset read first every time, so an order effect would be repeated rather than cancelled. What I want is more rounds inside one client process, with the order turned around every second round. So I build a plan of reads up front, use it for both the page's configuration and the collecting loop, and thereby keep the two in step.

The reports need care. The loop waits for a report by name, and AppProcess keeps a log in which all reports accumulate, so a second round under the same names would probably find the first round's lines. Each later round therefore gets its number as a suffix: asset-range-2, and asset-range-2-ready for the ready report. The first round keeps the plain names. I'm relying on the page treating the name as an opaque label that it echoes back, which is probably so, since it already receives the names from this configuration. That should still be checked with a run of two rounds.

The counters must not take the suffix, because anyone comparing results looks for asset-range_ms. I collect samples under the counter name made from r.name, not from the reported name, and set the counters after the last read. The median helper that tree_memory.hpp uses for the idle level is already available, so I use it for the time, the rate, the p90 and the peak above idle. The ratios divide median by median, which is also how median_counters in the benchmark helpers does it. The idle level is still measured before each read, so memory kept from an earlier round does not count against a later one.

Suppose the page reports a length of 300000000 for asset-range with total_ms of 400, 300 and 320 in three rounds, and media-range takes 250, 240 and 260. The present code sees only the first round: asset-range_ms is 400, asset-range_MBps is 750 and range_asset_vs_media is 1.6. With OSTREL_ASSET_BENCH_ROUNDS=3 the median time is 320, the rates are 750, 1000 and 937.5 with a median of 937.5, and the ratio is 320 / 250, which is 1.28. The slow first read no longer decides the result.

The setting comes from the environment, since the benchmark's command line belongs to the library. An unset variable means one round: the plan is then kReads in its own order under the plain names, and the median of one sample should be that sample, so an ordinary run gives the figures it gives now. An odd number of rounds leaves one more forward round than backward ones, which is acceptable for a median.

A mistyped value should not quietly fall back to one round, because the reader would take a single sample for a median. std::from_chars has to consume the whole text, so "3x", "abc" and an empty value are refused, and so are 0 and 21. The check comes before Display is created, so a wrong value costs no X server and no 300 MB file. The upper limit of 20 keeps a slip of the keyboard from occupying a machine for hours, given that every round makes all four reads with a pause for each.

The things to pin down are the plan and the parsing. Two rounds should give eight reads, the fifth being media-whole-2 and the eighth asset-range-2. Unset should give four reads with the plain names, and the counter names should be identical whatever the number of rounds.

@@ -3,11 +3,18 @@
 // loopback) in the same run. For every read: its time and rate, the sync commands'
 // p90 meanwhile (answered by the UI thread), and the peak of the memory the whole process
 // tree holds (see tree_memory.hpp) above its idle level just before the read.
+// OSTREL_ASSET_BENCH_ROUNDS=N (1 to 20; 1 when unset) makes the reads N times in the same
+// run, every second round in reverse order; each figure is the median over the rounds.
 #include "harness.hpp"
 #include "recording_file.hpp"
 #include "tree_memory.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <vector>
 
 namespace ostrel::e2e {
 namespace {
@@ -28,11 +35,36 @@
     {"media-whole", "media", false},
 };
 
+// The number of rounds asked for; 0 when the variable holds anything but 1 to 20.
+int rounds_asked() {
+  const char* text = std::getenv("OSTREL_ASSET_BENCH_ROUNDS");
+  const std::string value = text ? text : "1";
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), rounds);
+  if (error != std::errc{} || end != value.data() + value.size()) return 0;
+  return rounds >= 1 && rounds <= 20 ? rounds : 0;
+}
+
+// The reads of all rounds in order, each with the name the page reports it under: from
+// the second round on, the round's number follows the read's own name.
+std::vector<std::pair<std::string, Read>> plan(int rounds) {
+  std::vector<std::pair<std::string, Read>> planned;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string suffix = round == 1 ? "" : "-" + std::to_string(round);
+    for (const auto& r : kReads) planned.emplace_back(r.name + suffix, r);
+    if (round % 2 == 0) std::reverse(planned.end() - std::ssize(kReads), planned.end());
+  }
+  return planned;
+}
+
 void BM_AssetSchemeBesideMediaServer(benchmark::State& state) {
+  const int rounds = rounds_asked();
+  if (rounds == 0) return state.SkipWithError("OSTREL_ASSET_BENCH_ROUNDS must be a number from 1 to 20");
+  const auto planned = plan(rounds);
   Display display;
   json::Value reads = json::Value::array();
-  for (const auto& r : kReads) {
-    json::Value read{{"name", r.name}, {"via", r.via}};
+  for (const auto& [name, r] : planned) {
+    json::Value read{{"name", name}, {"via", r.via}};
     if (r.range) read["range"] = "bytes=44-" + std::to_string(kRecordingSize - 2);
     reads.push_back(read);
   }
@@ -46,22 +78,25 @@
       {"reads", reads}}.dump();
   for (auto _ : state) {
     AppProcess app(kE2eApp, options);
-    std::map<std::string, double> ms;
-    for (const auto& r : kReads) {
-      const std::string name = r.name;
+    std::map<std::string, std::vector<double>> samples;  // by counter name, one per round
+    for (const auto& [name, r] : planned) {
       if (!app.wait_for_report(name + "-ready", 120s)) return state.SkipWithError(("no " + name + "-ready").c_str());
       const double idle = bench::idle_tree_held_kib(app.pid());
       auto [result, peak] = bench::watch_until_report(app, name, idle);
       if (!result) return state.SkipWithError(("no report " + name).c_str());
       if ((*result)["status"].get<int>() / 100 != 2) return state.SkipWithError(result->dump().c_str());
-      ms[name] = (*result)["total_ms"].get<double>();
-      state.counters[name + "_ms"] = ms[name];
-      state.counters[name + "_MBps"] = (*result)["length"].get<double>() / 1e3 / ms[name];
-      state.counters[name + "_sync_p90_ms"] = (*result)["p90_ms"].get<double>();
-      state.counters[name + "_peak_above_idle_MiB"] = (peak - idle) / 1024;
+      const std::string counter = r.name;
+      const double ms = (*result)["total_ms"].get<double>();
+      samples[counter + "_ms"].push_back(ms);
+      samples[counter + "_MBps"].push_back((*result)["length"].get<double>() / 1e3 / ms);
+      samples[counter + "_sync_p90_ms"].push_back((*result)["p90_ms"].get<double>());
+      samples[counter + "_peak_above_idle_MiB"].push_back((peak - idle) / 1024);
     }
-    state.counters["range_asset_vs_media"] = ms["asset-range"] / ms["media-range"];
-    state.counters["whole_asset_vs_media"] = ms["asset-whole"] / ms["media-whole"];
+    for (const auto& [counter, values] : samples) state.counters[counter] = bench::median(values);
+    state.counters["range_asset_vs_media"] =
+        bench::median(samples["asset-range_ms"]) / bench::median(samples["media-range_ms"]);
+    state.counters["whole_asset_vs_media"] =
+        bench::median(samples["asset-whole_ms"]) / bench::median(samples["media-whole_ms"]);
   }
 }
 
